Pinching the seaside picture always shrinks or enlarges it around the middle of the window, wherever the fingers are. A player who pinches over the guide board sees it slide away from under their fingers, which feels wrong for a level that is all about pinching. The zoom should centre on the spot midway between the two fingers, as far as the picture can still cover the window. Zoom limits and the winning size stay as they are. After a win, the picture should glide back to the middle so that the heart in the sand is well in view.

The level shows one picture node and treats its scale as the zoom. In onTouchesMoved the ratio of the new finger distance to pieces_.pinchDistance multiplies pieces_.zoom, and an accepted factor goes to the node through setScale. The position of the node is not touched there, so only the distance between the fingers matters, and where they are has no influence at all.

The cause of the awkward feel is therefore simple. A sprite scales around its anchor, which is probably its middle, so every point of the picture moves towards or away from that middle. Only a pinch exactly over the middle of the picture behaves as a player expects. A pinch anywhere else makes the scene slide under the fingers.

An example shows it. Take a window of 960 by 640 with the picture's middle at x 480, and fingers 200 points apart whose midpoint is at x 280. They close to 150 points around the same midpoint, so the factor is 150 / 200 * 1.23 = 0.9225, which is within the limits. Today the middle stays at 480. The spot that was 200 points left of it is now 150 points left of it, at x 330, so it has slid 50 points away from the fingers.

The spot stays in place if the middle's offset from the pinch shrinks by the same ratio as the picture. In the example the ratio is 0.75, so the new middle is 280 + (480 - 280) * 0.75 = 430. The spot lies 150 points left of that, at x 280, which is where the fingers are. This needs only the picture's present box, the midpoint of the touches and the ratio, so I don't have to store anything new between moves.

The other obvious way is to move the anchor point of the picture to the pinch and let the engine do the scaling. I decide against it. Changing the anchor also shifts the picture unless the position is corrected at the same moment, and a later pinch elsewhere would need the same correction again. Computing a position keeps the layout of the children in the picture's own space as it is.

Following the fingers without a limit would create a new fault, because the picture could be pulled so far that an empty strip shows at an edge of the window. So each coordinate of the middle is held to the range in which the picture still covers the window. That range is half the surplus length on either side of the normal place, center(). If the picture is no longer than the window on an axis, the surplus counts as 0 and the picture stays at center() on that axis, as it does today.

The vertical axis is where this limit matters most. The layout anchor of 1000 by 478 suggests a picture of about 2000 by 956. At zoom 0.7 its height is then about 669, and a window height of 640 leaves under 15 points of play either way. Zooming from 1.23 to 0.7 around a midpoint at y 100 would put the middle near y 225, but the limit holds it near y 305. The spot then drifts a little, which I prefer to a bare strip.

The range test on the factor stays in front of all this. A factor outside kSmallestZoom to kStartZoom, or one that is infinite or NaN after a finger distance of 0, only updates pinchDistance, so neither the scale nor the position changes. The ratio is factor divided by the old zoom, so the new middle has to be computed before pieces_.zoom is overwritten and before setScale changes the bounding box. Two fingers that move in parallel at a constant distance give a ratio of 1, so the picture doesn't turn into something that can be dragged.

Tapping a figure needs no new code. The touch is brought into the picture's space with convertToNodeSpace before it is tested against the boxes, and that conversion accounts for the position as well as the scale. Only the comment there needs to change, because it speaks of the zoom alone. A loss also needs no movement of the picture, since the finger has just landed on the figure that causes it.

A win is different. The heart is drawn at a fixed place in the picture, B(0, -139), and it becomes the centre of attention even if the player pinched near a corner. At a winning zoom the picture can still be a few hundred points off horizontally, which might put the heart close to the edge of the window. So showHeart also runs a MoveTo back to center(). The heart is a child of the picture and travels with it.

I choose half a second for that slide because GameScene waits kHeartFillDelay, about 0.83 seconds, before the heart begins to fill. The picture is therefore at rest when the fill starts, and the dialog that ends the level comes no later than before. A static_assert ties the two durations together, so that a later change to either of them can't quietly break this. Touches are probably off by then, as an ending should not compete with a pinch, so nothing else should write the position during the slide.

Tests should pin down a few things. A pinch around the window's middle leaves the picture there, within rounding. A pinch from 200 to 150 points around x 280 moves the middle to about 430 with a 960-point window, while pieces().zoom is still about 0.9225. A pinch near a corner never leaves part of the window uncovered as long as the picture is large enough to cover it. A rejected factor moves nothing. Finally, after a win away from the middle, the picture is back at the centre once half a second has passed.

@@ -1,11 +1,14 @@
 /*
  * Shows a seaside picture as one node whose scale is the zoom, with the figures as its children.
- * Pinches multiply that scale within fixed limits, and lifting a finger wins if the picture is
- * then small enough. A single finger put down on the board or the heart sign loses instead. Either
- * ending turns touches off before its animation, so no pinch can disturb it.
+ * Pinches multiply that scale within fixed limits and keep the spot between the fingers in place,
+ * as far as the picture can still cover the window. Lifting a finger wins if the picture is then
+ * small enough, and the picture glides back to the middle for the heart. A single finger put down
+ * on the board or the heart sign loses instead. Either ending turns touches off before its
+ * animation, so no pinch can disturb it.
  */
 #include "Level_19.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utils.h"
@@ -14,6 +17,8 @@
 namespace {
 constexpr int kShipZ = 10, kSnowZ = 10, kHeartFillZ = 2;
 constexpr float kLoseDelay = 0.8f;
+// How long the picture takes to glide back to the middle after a win.
+constexpr float kRecentreSeconds = 0.5f;
 
 eng::Vec2 B(float dx, float dy) {
     return {Level_19::kAnchorX + dx, Level_19::kAnchorY + dy};
@@ -22,6 +27,31 @@
 float distance(const eng::Touch* a, const eng::Touch* b) {
     eng::Vec2 d = a->getLocation() - b->getLocation();
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+eng::Vec2 midpoint(const eng::Touch* a, const eng::Touch* b) {
+    return (a->getLocation() + b->getLocation()) * 0.5f;
+}
+
+// One coordinate of the picture's middle, held to the range in which a picture of that length
+// still covers the window. home is where the middle stands when nothing has moved it.
+float coveringMiddle(float middle, float length, float window, float home) {
+    // A picture 1600 long over a window of 960 may stand up to 320 to either side of home. One
+    // that is no longer than the window has no play and stays at home.
+    float play = std::max(0.0f, (length - window) / 2);
+    return std::clamp(middle, home - play, home + play);
+}
+
+// Where the picture's middle goes when the picture, now filling box, is scaled by ratio around
+// the point pinch.
+eng::Vec2 pinchedMiddle(const eng::Rect& box, const eng::Vec2& pinch, float ratio, const eng::Vec2& home) {
+    // The spot under the pinch stays there if the middle's offset from it scales with the picture:
+    // a middle at 480 pinched around 280 by 0.75 goes to 280 + 200 * 0.75 = 430.
+    float x = pinch.x + (box.getMidX() - pinch.x) * ratio;
+    float y = pinch.y + (box.getMidY() - pinch.y) * ratio;
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    return {coveringMiddle(x, box.size.width * ratio, win.width, home.x),
+            coveringMiddle(y, box.size.height * ratio, win.height, home.y)};
 }
 
 // Sails from x to the picture's left edge and starts again at its right edge.
@@ -96,7 +126,7 @@
     }
     if (touches.size() != 1) return;
     // The boxes of the board and the sign are in the picture's own space, so the touch is brought
-    // there first; the test then holds at any zoom.
+    // there first; the test then holds at any zoom and wherever pinches have moved the picture.
     eng::Vec2 p = pieces_.background->convertToNodeSpace(touches[0]->getLocation());
     // The board is tested first where the two overlap.
     if (pieces_.guideBoard->boundingBox().containsPoint(p)) {
@@ -127,10 +157,15 @@
     // of these passes the range test below.
     pieces_.pinchDistance = d;
     // Out of range (a first move measured against a stale distance among them)
-    // only re-measures, so the picture never jumps.
+    // only re-measures, so the picture neither scales nor moves.
     if (kSmallestZoom <= factor && factor <= kStartZoom) {
+        // Worked out from the old zoom and the old box, so before either of them changes. Fingers
+        // moving side by side at one distance give a ratio of 1 and do not drag the picture.
+        eng::Vec2 middle = pinchedMiddle(pieces_.background->boundingBox(), midpoint(touches[0], touches[1]),
+                                         factor / pieces_.zoom, center());
         pieces_.zoom = factor;
         pieces_.background->setScale(pieces_.zoom);
+        pieces_.background->setPosition(middle);
     }
 }
 
@@ -147,6 +182,10 @@
 void Level_19::showHeart() {
     VoiceUtil::playEffect("common_cheer.mp3");
     showFrame(pieces_.person, "person27_2_1.png");
+    // Pinches may have left the picture off to one side, with the heart's spot near the edge of
+    // the window. It is back in the middle before the heart starts to fill.
+    static_assert(kRecentreSeconds < kHeartFillDelay, "the picture must rest before the heart fills");
+    pieces_.background->runAction(eng::MoveTo::create(kRecentreSeconds, center()));
     // As a child of the picture the heart keeps its spot at whatever zoom won. Once it is full,
     // drawHear() puts a copy beneath it that fades in during the same half second in which the
     // full one shrinks to nothing, before that one grows back.
